The results screen tests spell the same checks out by hand in several places. The panel's texts are compared one statement at a time with the clip path rebuilt in each. The question whether a popup stands over the results is written in two different ways, and one test first looks only at the popup and not at what lies below it. State these checks once and have the tests share them, so that they cannot drift apart and a wrong panel text is reported with its clip's path. No existing check may be lost or weakened.

Two checks keep coming back in these tests, and each is written out in full wherever it is needed. The first compares texts of the results panel with expected words. The second asks whether a popup is current and whether the results are the state directly below it. Neither is hard to write, but the copies have already begun to differ, and that is the reason to act now.

The popup check shows the difference best. The tests at steps 9 and 12 cast the current state to `GS_Dialog`, assert that the cast succeeded, read the script key, and then compare the state one index lower with `results`. The native test and the movie test under the tutorial's dialog keep a plain `gxGameState` pointer instead, and assert that it is not null and that `IsType(GS_Dialog::kTypeId)` holds. So one pair never asks for the type id, and the other pair does not look below the dialog at that point. The movie test does so only at its end.

The refuel test is a third copy of the first form, with `GS_NotEnough` in place of `GS_Dialog`. The index arithmetic `Stack()->GetStateIndex() - 1` therefore stands in four tests. A reader has to recognise it each time as meaning "the results are still there underneath".

I put the shared part into a small template in the fixture, `PopupOver`, which takes the popup's class and the results. It casts the current state, and when the cast succeeds it expects the state below to be `results`. It then returns the popup, or null. A template suits this because the two popup classes differ only in the cast, and three of the tests need the concrete type afterwards, for `GetScriptKey` or `IsFuel`.

The order inside the helper matters. The present tests with a cast look below only after `ASSERT_NE` has passed. If the helper compared the lower state first, a failed close that leaves only the race on the stack would make it ask for index -1. `GetState` probably copes with that, but a test should not depend on it while it is reporting another fault. So the helper looks below only once it holds a popup, and a null result goes back to the caller, whose own `ASSERT_NE` stops the test.

The type id needs its own place, because I must not lose the `IsType` check that two tests make. I could add it to the template through `Popup::kTypeId`, but that would demand such a constant of `GS_NotEnough`, which I would have to check first. A second helper, `DialogOver`, calls the template for `GS_Dialog` and adds the type check. It asks through the current state's base pointer, exactly as the present lines do, so it does not matter how `GS_Dialog` declares its override.

Using `DialogOver` in all four dialog tests makes each of them slightly stricter. The tests at steps 9 and 12 now also ask for the type id, and the native and movie tests look below the dialog as soon as it appears. I expect all of this to hold today. The dialog in the step 12 test already passes the cast with the results below it, and the same step's dialog already passes `IsType` in the native test. `GS_Results.h` also documents that `CloseResults` puts a dialog over the results, which stay below it.

At the end of the movie test, two statements compare the current state with the remembered `dialog` and the lower state with `results`. They become one comparison of `DialogOver(results)` with `dialog`. Suppose the outro had wrongly popped the dialog. Today the first statement sees a current state other than `dialog` and fails. With the helper the cast gives null, null differs from `dialog`, and the comparison still fails. If a second dialog had opened instead, both the lower state and the pointer would be wrong, and both would be reported.

The panel texts are simpler. In the test of the panel's lines, thirteen statements have the form `EXPECT_EQ(Text(panel + ...), ...)`, and two checks on the numbers of `results` sit among them. They are really a table of paths and words, and this file already uses small local tables for its rows. I describe an entry as a struct, `PanelText`, with the path below `mc_Results` and the expected string, and `ExpectPanelTexts` walks a vector of them. It uses `EXPECT_EQ`, so one wrong text does not hide the next, and it streams the path into the message.

That path is necessary and not decoration. Today gtest prints the failing expression, which contains the literal path. Inside a loop the expression is the same for every entry, so without the streamed path a failure would say what the text was but not where it was. Take a won race with 5 tricks whose row expects `+0` for the crashes and `5` in total. Both the present lines and the table ask for `+5` at `tricks.xp_shadow`, `+0` at both crash texts and `5` at `totals.xp_label`. If the crash shadow showed `+10`, the present line fails with its expression, and the new one fails with `crashes.xp_shadow` as its message.

The table keeps to the texts that are checked now. It is tempting to complete it, for example with the label of the tricks' XP beside its shadow, since `ShowXPLine` probably writes both. I leave that out, because this work is about stating existing checks once, and a new expectation deserves its own look at the panel's code. The checks of `GetXPTotal` and `GetNoCrashBonus` are about the state and not about the movie, so they remain ordinary statements next to the table.

The test that applies the bonus twice is the other user of the text helper. It makes the same call twice and follows it with the same three comparisons, first with 12 and then with 24. A loop over those two totals says it once. The first pass calls `NativeApplyBonus` and expects 12 from the getter and in both texts, and the second pass expects 24. The native is still called exactly twice, so the expected count of 2 for the star sound stays right. A scoped trace with the total shows which pass failed.

One consequence of helpers is that gtest reports a failure at the helper's line and not at the test's. For the texts the streamed path makes up for that, and in the panel test the row is presumably traced as well. For the popups the test's name is enough, since each test asks at most twice. `Push` already places an `EXPECT_EQ` inside a helper that returns a value, so this follows the fixture's own habit, including its choice of `EXPECT` where a fatal assertion is not allowed.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they all still pass, and that a deliberately wrong word in the table fails with its path while the entries after it are still compared. The brace lists also deserve a glance at compile time. Each inner pair initialises a `PanelText`, whose second member is a `std::string`, so both literals and the result of `std::to_string` fit without conversions at the call.

@@ -109,6 +109,42 @@
     // The clip put back on its first frame, stopped.
     static void Rewind(const std::string& clip) { kitmovie::HostedMovies::Clip(kMovie, clip.c_str()).gotoAndStop(0); }
 
+    // One text of the results panel: the clip's path below "mc_Results" and what it should read.
+    struct PanelText {
+        const char* clip;
+        std::string text;
+    };
+    // Compares every listed text, also after a wrong one. The path goes into the message, because
+    // the compared expression is the same for all of them.
+    static void ExpectPanelTexts(const std::vector<PanelText>& expected)
+    {
+        for (const PanelText& line : expected) {
+            EXPECT_EQ(Text(std::string("mc_Results.") + line.clip), line.text) << line.clip;
+        }
+    }
+
+    // The current state as a popup of the given class, expected to stand directly over the
+    // results. Null when the current state is of another class, which the caller has to check.
+    template <typename Popup>
+    static Popup* PopupOver(GS_Results* results)
+    {
+        auto* popup = dynamic_cast<Popup*>(Stack()->GetCurrentState());
+        // Without a popup there may be no state below the current one to ask for.
+        if (popup != nullptr) {
+            EXPECT_EQ(Stack()->GetState(Stack()->GetStateIndex() - 1), results);
+        }
+        return popup;
+    }
+    // The same for the tutorial's dialog, which must also answer to its type id.
+    static GS_Dialog* DialogOver(GS_Results* results)
+    {
+        auto* dialog = PopupOver<GS_Dialog>(results);
+        if (dialog != nullptr) {
+            EXPECT_TRUE(Stack()->GetCurrentState()->IsType(GS_Dialog::kTypeId));
+        }
+        return dialog;
+    }
+
     // The results pushed over a race and current.
     GS_Results* Push(bool won, int32_t raceTime, int32_t hits, int32_t tricks)
     {
@@ -169,22 +205,24 @@
         // total counts only the tricks and the crash bonus.
         GS_Results results(row.won, 37000, 30000, row.hits, row.tricks, 99);
         const std::string panel = "mc_Results.";
-        EXPECT_EQ(Text(panel + "tricks.record_label"), "Tricks");
-        EXPECT_EQ(Text(panel + "tricks.xp_shadow"), "+" + std::to_string(row.tricks));
-        EXPECT_EQ(Text(panel + "pickups.record_shadow"), "Pick Ups");
-        EXPECT_EQ(Text(panel + "pickups.xp_label"), "+0");
-        EXPECT_EQ(Text(panel + "crashes.record_label"), "No Crashes");
-        EXPECT_EQ(Text(panel + "crashes.xp_label"), row.crashes);
-        EXPECT_EQ(Text(panel + "crashes.xp_shadow"), row.crashes);
-        EXPECT_EQ(Text(panel + "totals.record_label"), "Total XP");
-        EXPECT_EQ(Text(panel + "totals.xp_label"), row.total);
-        EXPECT_EQ(Text(panel + "mc_yourtime.bonus.times"), "2x");
+        const char* ribbon = row.won ? "YOU WIN" : "YOU LOSE";
+        ExpectPanelTexts({
+            {"tricks.record_label", "Tricks"},
+            {"tricks.xp_shadow", "+" + std::to_string(row.tricks)},
+            {"pickups.record_shadow", "Pick Ups"},
+            {"pickups.xp_label", "+0"},
+            {"crashes.record_label", "No Crashes"},
+            {"crashes.xp_label", row.crashes},
+            {"crashes.xp_shadow", row.crashes},
+            {"totals.record_label", "Total XP"},
+            {"totals.xp_label", row.total},
+            {"mc_yourtime.bonus.times", "2x"},
+            {"mc_result_label.mc_ribbon_anim.label.tf_text", ribbon},
+            {"mc_result_label.mc_ribbon_anim.label.tf_shadow", ribbon},
+            {"btn_social.mc_getit.tf_label", row.won ? "TELL A FRIEND" : "GO BACK"},
+        });
         EXPECT_EQ(std::to_string(results.GetXPTotal()), row.total);
         EXPECT_EQ(results.GetNoCrashBonus(), row.hits <= 0 ? 10 : 0);
-        const char* ribbon = row.won ? "YOU WIN" : "YOU LOSE";
-        EXPECT_EQ(Text(panel + "mc_result_label.mc_ribbon_anim.label.tf_text"), ribbon);
-        EXPECT_EQ(Text(panel + "mc_result_label.mc_ribbon_anim.label.tf_shadow"), ribbon);
-        EXPECT_EQ(Text(panel + "btn_social.mc_getit.tf_label"), row.won ? "TELL A FRIEND" : "GO BACK");
         // The replay button carries two labels and shows one of them: the continue label after a
         // win, the replay label after a loss.
         EXPECT_EQ(Shown(panel + "btn_replay.lblCont"), row.won);
@@ -406,14 +444,12 @@
     GS_Results* results = Push(true, 37000, 1, 6);
     EXPECT_EQ(results->GetXPTotal(), 6);
     TownTraceCatcher trace;
-    ASSERT_TRUE(CallNative("NativeApplyBonus"));
-    EXPECT_EQ(results->GetXPTotal(), 12);
-    EXPECT_EQ(Text("mc_Results.totals.xp_label"), "12");
-    EXPECT_EQ(Text("mc_Results.totals.xp_shadow"), "12");
-    ASSERT_TRUE(CallNative("NativeApplyBonus"));
-    EXPECT_EQ(results->GetXPTotal(), 24);
-    EXPECT_EQ(Text("mc_Results.totals.xp_label"), "24");
-    EXPECT_EQ(Text("mc_Results.totals.xp_shadow"), "24");
+    for (int32_t total : {12, 24}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(CallNative("NativeApplyBonus"));
+        EXPECT_EQ(results->GetXPTotal(), total);
+        ExpectPanelTexts({{"totals.xp_label", std::to_string(total)}, {"totals.xp_shadow", std::to_string(total)}});
+    }
     EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_earn_star"), 2);
 }
 
@@ -446,10 +482,9 @@
     results->CloseResults();
     EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), 13);
     Stack()->Update(16);
-    auto* dialog = dynamic_cast<GS_Dialog*>(Stack()->GetCurrentState());
+    GS_Dialog* dialog = DialogOver(results);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetScriptKey(), "DIALOG.IntroFPP_03.text");
-    EXPECT_EQ(Stack()->GetState(Stack()->GetStateIndex() - 1), results);
 }
 
 // Three town pieces on the cells the tutorial changes, one elsewhere, all in
@@ -519,10 +554,9 @@
     }
     EXPECT_NE(Profile()->GetRaceTargetTime(0), targetBefore);
     Stack()->Update(16);
-    auto* dialog = dynamic_cast<GS_Dialog*>(Stack()->GetCurrentState());
+    GS_Dialog* dialog = DialogOver(results);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetScriptKey(), "DIALOG.IntroFPP_02.text");
-    EXPECT_EQ(Stack()->GetState(Stack()->GetStateIndex() - 1), results);
 }
 
 // With the tutorial's dialog over the results, the movie's calls find the
@@ -533,8 +567,8 @@
     GS_Results* results = Push(false, 45000, 0, 2);
     results->CloseResults();
     Stack()->Update(16);
-    ZKLegacy::System::gxGameState* dialog = Stack()->GetCurrentState();
-    ASSERT_TRUE(dialog != nullptr && dialog->IsType(GS_Dialog::kTypeId));
+    GS_Dialog* dialog = DialogOver(results);
+    ASSERT_NE(dialog, nullptr);
     for (const char* native : {"NativeCheckBonus", "NativeApplyBonus", "NativeUpdateResultFuel", "NativeReplayRace",
                                "NativeCloseResults", "NativeSetStickerIcon"}) {
         SCOPED_TRACE(native);
@@ -709,10 +743,9 @@
     EXPECT_EQ(Profile()->GetFuel(), 0);
     // The tap has only queued the popup; this frame's stack update makes it current.
     Frames(1);
-    auto* refuel = dynamic_cast<GS_NotEnough*>(Stack()->GetCurrentState());
+    auto* refuel = PopupOver<GS_NotEnough>(results);
     ASSERT_NE(refuel, nullptr);
     EXPECT_TRUE(refuel->IsFuel());
-    EXPECT_EQ(Stack()->GetState(Stack()->GetStateIndex() - 1), results);
     // As many frames as a paid replay needs to reach the race, so a late request would show here.
     Frames(40);
     EXPECT_EQ(Data()->GetRaceCommand(), 0);
@@ -747,16 +780,15 @@
     EXPECT_EQ(Data()->GetRaceCommand(), GS_RaceState::kCommandQuit);
     Frames(20);
     EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), 13);
-    ZKLegacy::System::gxGameState* dialog = Stack()->GetCurrentState();
-    ASSERT_TRUE(dialog != nullptr && dialog->IsType(GS_Dialog::kTypeId));
+    GS_Dialog* dialog = DialogOver(results);
+    ASSERT_NE(dialog, nullptr);
     // Played again while the dialog is up: no second dialog, nothing popped.
     Flash()->SetVisible(kMovie, "mc_EndResults", true);
     Flash()->GotoLabel(kMovie, "mc_EndResults", "outroSorry", true);
     // The same number of frames in which the outro closed the results the first time, so its
     // second call has come by the time the stack is looked at.
     Frames(20);
-    EXPECT_EQ(Stack()->GetCurrentState(), dialog);
-    EXPECT_EQ(Stack()->GetState(Stack()->GetStateIndex() - 1), results);
+    EXPECT_EQ(DialogOver(results), dialog);
     EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), 13);
 }
 
